The talk screen tests leave much of what a player meets in the market unchecked. Nothing covers the optional bubble objects behind the speech texts, a talk that the player opens, a speaker with two lines in a row, a line that waits while nobody presses, or a press that brings the second line of a talk. Nor does a test visit the market again to meet the next talk. Please cover these cases, keep every existing check, and make sure that a press simulated in one talk screen test cannot affect later frames or another test.

The existing screen tests prove the basic path. A talk of two lines shows the shopkeeper's line first, then the player's, and closes on the third step. Another test clicks through a talk of one line and counts the sounds, and the last one finds no due talk and expects the screen object to be off. All of these are worth keeping as they are, but each of them uses the simplest possible talk and opens the market once.

The gaps lie between those cases. The two-line test has the shopkeeper speak first and then changes speaker, so a screen that simply alternated the texts, ignoring the flag on each line, would still pass it. A talk that starts with the player, followed by two lines from the shopkeeper, removes that coincidence, because neither the first speaker nor the order of speakers can then be guessed from the position of the line.

The bubbles are the second gap. TalkUI has two optional pointers, shopBubble and roleBubble, for the objects behind the speech texts, and its header says that they are shown and hidden with the texts. The checks in the two-line test look at shopTalk and roleTalk alone, so a bubble left behind the wrong speaker would go unnoticed there. I want the bubbles only in the test that concerns them. The other tests then keep showing that the screen works without them.

The third gap is the press. The present loop pushes a pointer down and a pointer up, calls BeginFrame and runs one frame, three times over, on a talk of one line. That proves that a press ends a talk and that later presses stay silent. It does not prove that a press moves a longer talk on by exactly one line, or that a line stays up while nobody presses.

That loop body also has a trap for anyone who reuses it. BeginFrame is what turns queued events into the current frame's input, and the loop's own comment says that no platform takes the input here. After the last Frames(1) nothing starts a new input frame, so the press probably still counts as fresh in every frame that follows. The loop gets away with it because it only runs further frames after another BeginFrame.

Take the talk {true, "新到的鸡翅"}, {false, "来五份"} as an example. With the present loop body used once and then thirty idle frames, the press frame brings "来五份", and the first idle frame would most likely see the same press again and close the talk. With a second BeginFrame after the frame that sees the press, the queue is empty, the idle frames see no pointer down, and "来五份" is still on screen after all thirty. A second press then closes the overlay and sets isEnd on wings.

So I move the press into a helper, Press, which finishes with that second BeginFrame, and the sound test calls it three times. Its expectation does not change: the first press closes the talk with one "click_success", and the other two find it closed. The extra BeginFrame carries no event, so it cannot add a sound.

Stale input can also come from another test in the same process. I do not know whether resetting the engine clears it, and that would still have to be checked, so TalkScreenTest gets a SetUp that calls the base one and then Input::Reset. The input header offers Reset for tests, and it costs nothing. A leftover press could otherwise skip the first line in the very first frame, which would be a confusing failure that depends on test order.

For the lines themselves I add ExpectSaid, which takes a DialogueData and picks the speaker's and the listener's Text from isLeft. It checks the content, that the speaker's text is shown and that the listener's is not. Those are the same three checks that the two-line test spells out twice today, so that test can use the helper without losing any of them. A scoped trace with the line's content tells which line failed when the helper runs in a loop.

I considered comparing the dimming of the listener's figure as well, since the TalkUI header mentions it. The header does not say whether the dimming goes through the image's colour, its tint or a material. A check would have to rest on a guess, so I leave the figures out and stay with texts, bubbles and the ended flag, whose meaning the declarations make plain.

The bubble test plays "老板早" from the player, then "早啊" and "鸡翅刚到" from the shopkeeper. For the first line roleBubble must be on and shopBubble off, and for both others it is the other way round. The talk must not be ended while any line is on screen, the last one included. After one more PlayNext, isEnd is true. At that point I ask activeInHierarchy of both bubbles and not activeSelf, because closing switches off talkRoot above them and their own switches may stay as they were.

The remaining case is a return to the market. A visit needs a way to end, so LeaveMarket destroys the screen object and runs one frame, because Destroy takes effect at the end of a frame. It also clears the talk pointer, so no test keeps a pointer to a destroyed screen. The comment on that pointer has to say this too, since today it speaks only of the time before OpenMarket.

The visit test starts without InitData, so the first visit has no due talk and the screen object must be off. Then chives and pork are both unlocked, and the second visit must show "头茬韭菜". One PlayNext ends the chives talk while pork is still not ended, and the third visit must show "五花肉怎么卖". I do not assert what the second screen shows after its talk has ended while pork is already due, because the existing tests settle the closing only when no other talk waits.

I keep all of this in the screen fixture and leave the manager test alone, because it already pins down the list order and the locked good at the head. Within the new cases, the important things to hold fast are the speaker taken from the line and not from its position, one line per press, no movement without a press, and one talk after another across visits. The file comment gains a sentence on presses and repeated visits, so that the next person to add a case finds the helpers first.

@@ -4,7 +4,8 @@
  * start unlocked. TalkScreenTest adds a TalkUI that takes the due talk from
  * TalkDialogueTypeManager, shows it line by line and marks it ended. A test that wants the wings
  * talk calls InitData before it opens the screen, since that talk counts as ended after the
- * services start.
+ * services start. No platform feeds the input here, so TalkScreenTest makes its own presses; it
+ * can also leave the market and open it again.
  */
 #include <vector>
 
@@ -96,8 +97,15 @@
 
 class TalkScreenTest : public TalkTest {
   protected:
-    // Null until OpenMarket runs, so a test calls that before it touches the screen.
+    // Null until OpenMarket runs and again after LeaveMarket, so a test calls OpenMarket before it
+    // touches the screen.
     TalkUI* talk = nullptr;
+
+    void SetUp() override {
+        TalkTest::SetUp();
+        // A press left over from an earlier test must not skip the first line.
+        engine::Input::Reset();
+    }
 
     // The talk screen of the market with its two speakers.
     void OpenMarket() {
@@ -118,6 +126,35 @@
     // Looks at the text's own switch only; a bubble can count as shown while talkRoot above it is
     // off.
     bool Shown(const engine::Text* text) const { return text->gameObject()->activeSelf(); }
+    // The optional objects behind the two texts. A test that wants them calls this between
+    // OpenMarket and the first frame.
+    void AddBubbles() {
+        talk->shopBubble = engine::CreateUIObject("shopBubble", talk->talkRoot);
+        talk->roleBubble = engine::CreateUIObject("roleBubble", talk->talkRoot);
+    }
+    // The screen is gone only at the end of a frame, hence the frame here.
+    void LeaveMarket() {
+        engine::GameObject::Destroy(talk->gameObject());
+        talk = nullptr;
+        Frames(1);
+    }
+    // One click and the frame that sees it.
+    static void Press() {
+        engine::Input::PushPointerDown({10, 10});
+        engine::Input::PushPointerUp({10, 10});
+        engine::Input::BeginFrame();  // no platform here to take the frame's input
+        Frames(1);
+        engine::Input::BeginFrame();  // later frames must not see the same press again
+    }
+    // The speaker's text shows the line and the other text is hidden.
+    void ExpectSaid(const DialogueData& line) const {
+        SCOPED_TRACE(line.content);
+        const engine::Text* speaker = line.isLeft ? talk->shopTalk : talk->roleTalk;
+        const engine::Text* listener = line.isLeft ? talk->roleTalk : talk->shopTalk;
+        EXPECT_EQ(speaker->text, line.content);
+        EXPECT_TRUE(Shown(speaker));
+        EXPECT_FALSE(Shown(listener));
+    }
 };
 
 TEST_F(TalkScreenTest, OneLinePerCallShownInTheSpeakersBubbleThenTheOverlayCloses) {
@@ -126,14 +163,10 @@
     OpenMarket();
     Frames(1);
     EXPECT_TRUE(talk->talkRoot->activeSelf());
-    EXPECT_EQ(talk->shopTalk->text, "新到的鸡翅");
-    EXPECT_TRUE(Shown(talk->shopTalk));
-    EXPECT_FALSE(Shown(talk->roleTalk));
-
-    talk->PlayNext();
-    EXPECT_EQ(talk->roleTalk->text, "来五份");
-    EXPECT_TRUE(Shown(talk->roleTalk));
-    EXPECT_FALSE(Shown(talk->shopTalk));
+    ExpectSaid({true, "新到的鸡翅"});
+
+    talk->PlayNext();
+    ExpectSaid({false, "来五份"});
     EXPECT_FALSE(wings->isEnd);
 
     talk->PlayNext();
@@ -153,12 +186,8 @@
     game::Feedback::TakeSounds();
     // The talk has one line, so the first press closes it with a sound. The other two find it
     // closed and must stay silent, which leaves exactly one sound.
-    for (int press = 0; press < 3; ++press) {
-        engine::Input::PushPointerDown({10, 10});
-        engine::Input::PushPointerUp({10, 10});
-        engine::Input::BeginFrame();  // no platform here to take the frame's input
-        Frames(1);
-    }
+    for (int press = 0; press < 3; ++press)
+        Press();
     EXPECT_FALSE(talk->talkRoot->activeSelf());
     EXPECT_EQ(game::Feedback::TakeSounds(), std::vector<std::string>{"click_success"});
 }
@@ -180,3 +209,64 @@
     Frames(1);
     EXPECT_FALSE(talk->gameObject()->activeSelf());
 }
+
+TEST_F(TalkScreenTest, TheBubblesFollowTheSpeakerOfEachLine) {
+    Talks().InitData();
+    // The player opens and the shopkeeper then has two lines in a row, so the speaker cannot be
+    // told from a line's position.
+    const std::vector<DialogueData> lines = {{false, "老板早"}, {true, "早啊"}, {true, "鸡翅刚到"}};
+    wings->dialogues = lines;
+    OpenMarket();
+    AddBubbles();
+    Frames(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) talk->PlayNext();
+        ExpectSaid(lines[i]);
+        EXPECT_EQ(talk->shopBubble->activeSelf(), lines[i].isLeft);
+        EXPECT_EQ(talk->roleBubble->activeSelf(), !lines[i].isLeft);
+        EXPECT_FALSE(wings->isEnd);
+    }
+    talk->PlayNext();
+    EXPECT_TRUE(wings->isEnd);
+    EXPECT_FALSE(talk->shopBubble->activeInHierarchy());
+    EXPECT_FALSE(talk->roleBubble->activeInHierarchy());
+}
+
+TEST_F(TalkScreenTest, ALineWaitsForAPressAndAPressBringsOneLine) {
+    Talks().InitData();
+    wings->dialogues = {{true, "新到的鸡翅"}, {false, "来五份"}};
+    OpenMarket();
+    Frames(30);
+    ExpectSaid({true, "新到的鸡翅"});
+    Press();
+    ExpectSaid({false, "来五份"});
+    Frames(30);
+    ExpectSaid({false, "来五份"});
+    EXPECT_FALSE(wings->isEnd);
+    Press();
+    EXPECT_FALSE(talk->talkRoot->activeSelf());
+    EXPECT_TRUE(wings->isEnd);
+}
+
+TEST_F(TalkScreenTest, EachVisitPlaysTheTalkThatIsDueThen) {
+    chives->dialogues = {{true, "头茬韭菜"}};
+    pork->dialogues = {{false, "五花肉怎么卖"}};
+    OpenMarket();
+    Frames(1);
+    EXPECT_FALSE(talk->gameObject()->activeSelf());  // chives still locked
+    LeaveMarket();
+
+    Goods().UnlockGoods(GoodsId::GarlicChives);
+    Goods().UnlockGoods(GoodsId::PorkBelly);
+    OpenMarket();
+    Frames(1);
+    ExpectSaid({true, "头茬韭菜"});
+    talk->PlayNext();
+    EXPECT_TRUE(chives->isEnd);
+    EXPECT_FALSE(pork->isEnd);
+    LeaveMarket();
+
+    OpenMarket();
+    Frames(1);
+    ExpectSaid({false, "五花肉怎么卖"});
+}
